Fix the ordering between showing a picture and writing it again. When a window shares textures with the device, it reads the picture in its own OpenGL context. The present then lets go of the texture without making the device's later commands wait for that read. Whoever owns the picture may write the next frame into it at once, and the window can then show a mix of two frames. Work queued after a present must only touch the texture once the window has read it. Presenting must still not wait for the display.

A present crosses two OpenGL contexts. presentBatch runs with the device's context current, passes the fence `drawn` to presentInWindow, and that function blits the texture into the window and calls swapBuffers. Afterwards presentBatch makes the device's context current again and deletes `drawn`. That fence covers one direction: the window must not read before the device has finished drawing.

Nothing covers the other direction. OpenGL only orders commands within one context. The blit issued in the window's context and the next upload or render pass issued in the device's context therefore have no defined order on the GPU, even though a single thread issues both. Switching contexts flushes the first one at most, and a flush does not mean the commands have executed.

This matters because of how early the texture is released. The comment in GpuDrawable::present says that the drawable lets go of the texture so that its owner can write it again soon. The video output and the Qt view both show pictures of their own through drawableShowing, so an owner writing right behind the present is a normal case. Textures that nextDrawable hands out again are exposed in the same way, although there the gap of a few frames probably hides it most of the time.

Take a picture that is entirely red, presented in a sharing window, with a blue upload queued straight after. Today the device's context returns from the present and issues the upload while the blit may still be pending. The window can show red, blue, or red rows above blue ones, depending on how the driver schedules the two contexts. With the order enforced, the upload executes after the blit, so that present shows red only.

The remedy is the mirror image of `drawn`. After the blit, the window's context creates its own fence, and the device's context calls glWaitSync on it once it is current again. glWaitSync holds back the device's command stream on the GPU side, so the render thread normally goes on issuing work. Every later upload, clear or render pass is issued in the device's context behind that wait, so no other code has to know about it. Calling glFinish in each window instead would be shorter, but it would stall the render thread once per window and frame. Holding the texture until a fence signals would need polling and would delay the owner, which is what the early release is meant to avoid.

The fence has to come before swapBuffers. The device only needs to know that the texture has been read, and whatever the swap costs should not be part of that wait. The fence also needs a glFlush in the context that created it, because a wait in another context on a fence that was never submitted may not end. swapBuffers usually flushes, but I prefer not to depend on every platform plugin doing so. If glFenceSync returns null, the only safe choice left is glFinish in the window's context, so I use it for that failure alone.

The signature of presentInWindow is declared in the header and returns nothing, so the fence travels in WindowContext, which this file defines. presentBatch takes it out with std::exchange directly after each call. This also covers a layer that appears twice in one batch: both fences are collected, and the second does not overwrite the first and leak it. Because the field is always emptied within the batch, destroying a WindowContext later never leaves a fence behind.

Two windows in one batch that both share objects show the difference in numbers. Today there is one fence, `drawn`, and the device waits on nothing afterwards. With the change there are `drawn` and two more fences, and the device's context issues two waits and two deletions after its single makeCurrent. A window on another screen draws from the copy in `pixels`, so it creates no fence and the device does not wait for it. If a window's context cannot be made current, presentInWindow should return before it reaches the blit, and the field then stays null.

The waits belong after core.context->makeCurrent, since only there do they go into the device's command stream. Waiting in a window's context would order nothing that matters. Sync objects are shared between contexts that share textures, so the device can both wait on these fences and delete them. Deleting a fence right after glWaitSync is allowed, because OpenGL keeps it alive until the pending wait is over.

A test should show a picture through drawableShowing, present it, write another colour into it immediately and check that the window shows the first colour. Such a race may well not appear on a software rasteriser even with today's code, so a pass there proves little. What a test can pin down reliably is that several sharing windows presented together, over many frames with the same picture rewritten each time, still reach the expected presentedCount and do not hang. A missing flush would most likely show up there.

@@ -19,6 +19,10 @@
 // every present (a full-size shared-memory image a frame). On the device's X screen the context
 // shares objects with the device and blits the drawable itself; a window on another screen
 // cannot share them and gets a read-back copy.
+//
+// Two contexts order nothing between them by themselves, so a shared drawable is fenced both
+// ways: the window's context waits for the device's drawing before it reads the texture, and the
+// device's context waits for that read before whatever it is given next may write the texture.
 struct GpuDrawableLayer::WindowContext {
     QScreen* screen = nullptr;
     bool sharesObjects = false;
@@ -28,6 +32,9 @@
     GLuint texture = 0;      // the copy, on another screen only
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> pixels;  // grows with the picture, never per frame
+    // Behind the latest blit from a shared drawable, made by presentInWindow. presentBatch takes
+    // it at once for the device's context to wait on and delete, so none is left between batches.
+    GLsync blitted = nullptr;
     // Deleting the context frees its texture and framebuffer.
 };
 
@@ -44,7 +51,9 @@
     presented_ = true;
     // The present holds the texture until it has shown it; the drawable lets go of it now. A
     // picture shown as it is (a cue's frame) would otherwise stay held until the drawable is
-    // reused, frames later, and its owner could not write it again meanwhile.
+    // reused, frames later, and its owner could not write it again meanwhile. What the owner
+    // writes after the present is executed behind the window's reading of the texture
+    // (presentBatch), so the window never shows a part of it.
     if (const auto layer = layer_.lock())
         layer->present(std::move(texture_));
 }
@@ -183,14 +192,27 @@
     }
     if (drawn)
         core.gl->glFlush();
+    // Then each window in its own context. The fences behind their blits are gathered here, one
+    // for each present that read a shared texture (a layer may be in the batch more than once).
+    std::vector<GLsync> blits;
+    blits.reserve(presents.size());
     bool switched = false;
     for (std::size_t i = 0; i < presents.size(); ++i)
         if (const auto [window, own] = shown[i]; own) {
             presents[i].first->presentInWindow(*own, window, *presents[i].second, drawn);
             switched = true;
+            if (const GLsync blitted = std::exchange(own->blitted, nullptr))
+                blits.push_back(blitted);
         }
     if (switched)
         core.context->makeCurrent(core.surface);
+    // Last, with the device's context current again: its commands from here on, which may write
+    // the textures just shown, are executed once the windows have read them. The GPU waits, not
+    // this thread; a fence deleted now lives on until the wait for it is over.
+    for (const GLsync blitted : blits) {
+        core.gl->glWaitSync(blitted, 0, GL_TIMEOUT_IGNORED);
+        core.gl->glDeleteSync(blitted);
+    }
     if (drawn)
         core.gl->glDeleteSync(drawn);
 }
@@ -275,6 +297,15 @@
     const bool scaled = targetWidth != GLint(w) || targetHeight != GLint(h);
     gl->glBlitFramebuffer(0, 0, GLint(w), GLint(h), 0, targetHeight, targetWidth, 0, GL_COLOR_BUFFER_BIT,
                           scaled ? GL_LINEAR : GL_NEAREST);
+    if (own.sharesObjects) {
+        // Before the swap: the device's context waits for the texture to be read, not for the
+        // window. Flushed here, as a wait in another context on an unflushed fence may not end.
+        own.blitted = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (own.blitted)
+            gl->glFlush();
+        else
+            gl->glFinish();  // no fence to wait on: the texture is read before it is let go
+    }
     own.context->swapBuffers(window);
     presented_.fetch_add(1, std::memory_order_relaxed);
 }
